Keep a node and its cell copy intact when memory runs out during a text tag refresh. Today the allocation can fail after some fields are already overwritten. The worst case is a node that already shows the new text although its change was never counted: the next refresh finds nothing to do, so whoever follows the change count misses that text. A cell copy can likewise end up with the type of one tag and the text of another. The exception should still reach the caller, but node, change count and cell copy must stay as they were, so that a later read can succeed normally.

Refreshing a node is meant to be all or nothing. The comment above the comparison in Refresh_Node says that a throwing comparison leaves the node's fields as they were. That promise stops at the comparison, because the write that follows can fail as well, and nothing covers that case.

On a difference the present code sets LastUpdate, then Quality, and then calls Store. For a VT_BSTR cell, Store converts the text with Utf8ToUtf16, builds a Variant from it, moves that into CurrentValue, and finally copies CurrentValue into BeforeValue. Variant is documented to throw std::bad_alloc when a copy cannot get its memory, and the conversion and the construction allocate too. So every allocation of the write happens after the first field has changed.

The damage is worse than a mixed set of fields, because of how sOPCNode::Change counts. It increments the counter only when the step returns true, and a step that throws never returns. The header promises that a reader who finds the count it saw before finds the same CurrentValue, Quality and LastUpdate. A failure in the middle of Store breaks exactly that promise.

Take a node that holds the text "Off" with a change count of 7, and a cell that now holds "On". Suppose the copy into BeforeValue fails. Today CurrentValue is already "On", LastUpdate is new, and the count is still 7. On the next refresh Unchanged finds "On" equal to "On", so the step sets settled to true and returns false. The count stays 7, and a subscriber that remembers 7 does not learn of "On" until the text changes again. If the allocation for CurrentValue fails instead, the node keeps "Off" but carries a new stamp and perhaps a new quality, again uncounted. That case is milder, since the text still differs and the next refresh repairs it.

With the new order, the same failure happens while the new value is still a local object. The node keeps "Off", its old stamp and its old quality, and the count of 7 is still truthful. The next refresh sees "Off" against "On", builds both values, stores them, and the count becomes 8. The subscriber sees the change late but does not lose it.

I split the write into two steps. Prepare takes only the cell and returns a NewValue with everything that needs memory, and Store then moves the finished values into the node. The move assignment of Variant is declared noexcept, so Store can be noexcept too. Because the guarantee rests on that property, I put a static_assert beside it, so that a later change to Variant fails to compile here instead of reopening the gap.

The types do not all treat BeforeValue alike. The Boolean case leaves it alone, while the date, text and default cases set it, and the date case stores a plain double there rather than a date. NewValue therefore holds the second value in a std::optional, and Store touches BeforeValue only when it is set. Without that distinction a Boolean refresh would clear a BeforeValue that it preserves today.

An alternative would be to copy the whole sOPCNodeValue, change the copy and move it back. It needs less code, but it would deep-copy the old texts on every change only to throw them away, which means more allocations in the very situation where memory is short. Another option is to catch the exception in Refresh_Node and restore the fields, but that requires saving the old values first and is easier to get wrong. Swallowing the exception is no answer either, since the caller must learn that the read failed.

The clock can stay where it is. NowLocal is evaluated before its result is assigned to LastUpdate, and that is the first assignment to the node, so even a throwing clock would leave the fields alone. It is still asked only on a change. The one difference is that a failed Prepare means the clock is not asked at all, which does no harm.

The comparison after the store deserves a look, because for a text it probably allocates as well. Settled already catches everything and returns false, so the step still returns true and the change is counted. That is the right behaviour: the value is in the node, and the caller is merely told to read it again. I only make its comment say why a throw must not escape at that point.

Read_Cell has the same weakness on a smaller scale. It writes value, flag and type first and copies the text last. Suppose a reused TagCell holds a VT_R8 tag with value 12.5 and an empty text, and the next tag is a VT_BSTR tag whose text needs an allocation that fails. Today the cell is left with type VT_BSTR, the value of the new tag, and an empty text. The watch reads into pending.cell and assigns pending.found only when the call returns, so a throw leaves a mixed cell beside the previous answer. Copying the text first solves it: a std::string copy assignment that throws has no effect, and the remaining assignments are plain numbers. The cell then stays the VT_R8 cell with 12.5. On success the same four members receive the same values as before.

Tests should pin the node's state after a failure. BSTRs come from the task allocator, whose failure switch covers them, so a test can store "Off", make the allocation fail, refresh with "On" and expect an exception with an unchanged Value() and an unchanged Changes(). After memory is restored, the same refresh must store "On" in both CurrentValue and BeforeValue and raise the count by one. Failing the copy for BeforeValue in particular needs a switch that lets earlier allocations pass, and whether it can do that still has to be checked. Failing every allocation may already stop the refresh in the comparison.

A second test should refresh a Boolean node whose BeforeValue is already set and check that it survives, since that is the easiest thing to break in this split. Dates should still put a VT_DATE into CurrentValue and a VT_R8 into BeforeValue. The signatures of Read_Cell and Refresh_Node stay as they are, so their callers need no change.

@@ -3,11 +3,15 @@
  * separate so that the tables need guarding only for the copy. The refresh compares first and
  * writes the node only on a difference, then compares once more to learn whether the stored value
  * matches its own cells. That last answer tells the caller whether unchanged cells may be skipped
- * next time.
+ * next time. Running out of memory leaves the cells or the node being filled as they were: whatever
+ * can fail is done before anything is overwritten.
  */
 #include "trelmo/opc/tag_cell.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/utf16.h"
 #include "platform/com/variant_compare.h"
@@ -55,32 +59,52 @@
     try {
         return Unchanged(node, cell);
     } catch (...) {
-        // The value is stored by now, so a failed comparison only marks the node for another read
-        // instead of failing the refresh.
+        // The value is stored by now, so a failed comparison, be it only for want of memory, marks
+        // the node for another read instead of failing the refresh: a throw from here would leave
+        // the stored change uncounted.
         return false;
     }
 }
 
-void Store(sOPCNodeValue& node, const TagCell& cell) {
+// What a change writes into the node, built in full before the node is touched. Building a text
+// allocates and may throw; moving the finished values into the node does not.
+struct NewValue {
+    Variant current;
+    // Not set for a Boolean, which leaves the node's BeforeValue alone.
+    std::optional<Variant> before;
+};
+
+// A throw between two fields would leave a changed node whose change is never counted.
+static_assert(std::is_nothrow_move_assignable_v<Variant>, "Store must not fail half-way");
+
+NewValue Prepare(const TagCell& cell) {
+    NewValue next;
     switch (cell.type) {
         case platform::VT_BOOL:
             // Only exactly 1 becomes true. A cell of 2 is stored as false, which As_Bit gives back
             // as 0.0, and that differs from 2.
-            node.CurrentValue = Variant(cell.value == 1.0);
+            next.current = Variant(cell.value == 1.0);
             break;
         case platform::VT_DATE:
-            node.CurrentValue = Variant::FromDate(cell.value);
-            node.BeforeValue = Variant(cell.value);
+            next.current = Variant::FromDate(cell.value);
+            next.before = Variant(cell.value);
             break;
         case platform::VT_BSTR:
-            node.CurrentValue = Variant(platform::Utf8ToUtf16(cell.text));
-            node.BeforeValue = node.CurrentValue;
+            next.current = Variant(platform::Utf8ToUtf16(cell.text));
+            next.before = next.current;
             break;
         default:
-            node.CurrentValue = Variant(cell.value);
-            node.BeforeValue = node.CurrentValue;
+            next.current = Variant(cell.value);
+            next.before = next.current;
             break;
     }
+    return next;
+}
+
+void Store(sOPCNodeValue& node, NewValue&& next) noexcept {
+    node.CurrentValue = std::move(next.current);
+    if (next.before)
+        node.BeforeValue = std::move(*next.before);
 }
 
 }  // namespace
@@ -91,13 +115,16 @@
     // all three table sizes have been checked.
     if (t < 0 || i >= tables.Values.size() || i >= tables.StrValues.size() || i >= tables.Tags.size())
         return false;
-    cell.value = tables.Values[i];
-    cell.flag = tables.Tags[i].Quality;
-    cell.type = tables.Tags[i].vtDataType;
-    if (cell.type == platform::VT_BSTR)
+    const TIndent& tag = tables.Tags[i];
+    // Copying the text is the only step that can fail, so it goes first: a throw leaves the cell
+    // with the value, flag and type that belong to the text it still holds.
+    if (tag.vtDataType == platform::VT_BSTR)
         cell.text = tables.StrValues[i];
     else
         cell.text.clear();
+    cell.value = tables.Values[i];
+    cell.flag = tag.Quality;
+    cell.type = tag.vtDataType;
     return true;
 }
 
@@ -105,15 +132,18 @@
     NodeRefresh result;
     result.changes = n.Change([&](sOPCNodeValue& node) {
         // An empty value has nothing to compare with and is filled at once. The comparison comes
-        // before the first assignment, so if it throws, the node's fields stay as they were.
+        // before the first assignment, as does building the new value below, so if either throws,
+        // the node's fields and its change count stay as they were.
         if (!node.CurrentValue.empty() && Unchanged(node, cell)) {
             result.settled = true;
             return false;
         }
+        NewValue next = Prepare(cell);
         // Asked only on a change: most reads of a subscription find none.
         node.LastUpdate = clock.NowLocal();
+        // From here to the end of the step nothing throws, so a changed node is always counted.
         node.Quality = cell.flag == kQualityGood ? platform::OPC_QUALITY_GOOD : platform::OPC_QUALITY_BAD;
-        Store(node, cell);
+        Store(node, std::move(next));
         result.settled = Settled(node, cell);
         return true;
     });
